The editor manager tests are harder to read than they need to be. In the result-handling test, what a case means is spread over an enum, a table and a switch, although three of the five cases differ in nothing but the result type they pass. A failing case is traced as a bare number. Both tests also spell out the same registrations of the directories and screen capture helper services. Please simplify this so that a case can be read in one place, a failure names its case, and the shared setup exists once. All five cases and their checks must stay.

The result-handling test describes a case in three places. The `Outcome` enum gives it a name, the `Case` table gives the expected `filed` and `alerts` values, and a switch inside the loop decides what is passed to `manager.handleResult`. To learn what `Outcome::cancelled` feeds in and what it should produce, I have to read the table row and then find the matching switch branch.

The switch looks as if it selects between behaviours, but every branch makes the same call with the same `editor`. The differences are all in the second argument. Three branches wrap `url` in a `VideoEditorOutput` with three result types, one passes an error, and the `nameTaken` branch repeats the `trimmed` branch exactly. What distinguishes `nameTaken` is a separate condition above the switch, which writes "another recording" to `fresh` first. That is why the enum needs a comment saying that one of its values is not a result of the editor.

The root cause is that the table holds a label for the input instead of the input itself. `VideoEditorResult` is an ordinary copyable value that converts implicitly from both `VideoEditorOutput` and `ErrorRef`, so a row can hold it directly. Once it does, the enum has no job left, and the switch collapses into one call with `item.result`.

The taken name is a condition of the folder and not a kind of result, so I want it as its own field. A `nameTaken` flag beside the result says exactly that: the fifth row has the same `trimmed` output as the first, with the flag set, and expects no filing and one alert. The comment that excuses the odd enum value then becomes a short description of the flag.

For the rows to hold their results, `movie` and `url` have to exist before the table. Today both are computed inside the loop, yet they depend only on `app` and a literal file name, so each round arrives at the same values. Moving them out changes nothing in what a case sees. The file itself must still be written in every round, because a filed movie has been moved away by the time the next case starts, so `writeFile(movie, "movie")` stays in the loop.

The trace deserves attention as well. `SCOPED_TRACE(int(item.outcome))` prints the position of the enumerator, so a failure in the taken-name case is labelled 4 and one in the saved-without-trimming case is labelled 1. The reader has to count enumerators to decode that. With a `name` in each row the same failures are labelled "trimmed, name taken" and "saved without trimming". This is the one difference a person running the tests can notice, and it appears when a check fails.

Two rows show that the inputs are unchanged. For the cancelled case, the present code enters the switch and passes `VideoEditorOutput{VideoEditorResultType::cancelled, url}`, then expects no filing and 0 alerts. The new row carries that same output with `nameTaken` false, `filed` false and 0 alerts. For the failed case, the present code passes an error made with `exportStatusUnknownError` and expects 1 alert, and the new row holds an error of that same kind with the same expectations.

The second piece of duplication is the container setup. Both tests register `FakeDirectories` on the temporary folder and a `ScreenCaptureHelper` built on a `FixedScreenProvider` with no screens. The two blocks differ in one respect: the first test hands the helper a fixed clock, while the second leaves the clock to its default. I want one function, `registerFileServices`, that takes the container, the folder and a clock.

The clock parameter should default to `&QDateTime::currentDateTime`, which is also the default of the `ScreenCaptureHelper` constructor. The opening test therefore keeps the real time without mentioning it, and the result-handling test passes `[now] { return now; }` as it does today. The name it asks for in advance still has to equal the one the manager asks for later, so that fixed clock must not get lost in the shared function.

Lifetime is the point to be careful about here. The helper's factory captures the container by reference, and after the change that capture happens inside a function that has already returned when the factory runs. The reference is bound to the caller's `Container` and not to anything local to the function, so it stays valid as long as that container does. The folder and the clock are captured by value. The existing warning that the container must outlive the factory belongs with the shared function, where it covers both tests.

I considered two other shapes. A fixture class could own the container and the folder, but the two tests belong to differently named suites and only the result-handling test needs services beyond these two, so a plain function shares just what is common. Value-parameterised tests would also give each case a name, but they would build a new manager for every case, whereas today one manager handles all five results in sequence. I prefer to keep that sequence, and a loop over an array of rows does so with less machinery.

The checks are what must not move. Each round still expects one close, the alert count from its row, and either a filed movie under the fresh name or an untouched original. The last check, that the other recording survives, now depends on `item.nameTaken` and so still runs for the fifth case. No new test is needed, since the five rows cover the same inputs in the same order, and the opening test needs nothing beyond the shared registration.

@@ -60,6 +60,19 @@
   int closes = 0;
 };
 
+// Registers the services that tell the manager where files go and what new ones are called: every
+// folder is `app`, there are no screens, and the names are made with the time `now` gives. The
+// container is captured by reference, so it must outlive every use of the helper's factory.
+void registerFileServices(Container& container, const QString& app,
+                          ScreenCaptureHelper::Clock now = &QDateTime::currentDateTime) {
+  container.registerFactory<DirectoriesService>(service_keys::directoriesService,
+                                                [app] { return std::make_shared<FakeDirectories>(app); });
+  container.registerFactory<ScreenCaptureHelperService>(service_keys::screenCaptureHelperService, [&container, now] {
+    return std::make_shared<ScreenCaptureHelper>(container, std::make_shared<FixedScreenProvider>(QList<Screen>{}),
+                                                 now);
+  });
+}
+
 TEST(VideoEditorResultHandling, KeptMoviesGetAFreshNameAndEnterTheLibrary) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -70,13 +83,7 @@
   auto screencasts = std::make_shared<RecordingScreencasts>();
   Container container;
   const QString app = dir.path();
-  container.registerFactory<DirectoriesService>(service_keys::directoriesService,
-                                                [app] { return std::make_shared<FakeDirectories>(app); });
-  // The container is captured by reference, so it must outlive every use of this factory.
-  container.registerFactory<ScreenCaptureHelperService>(service_keys::screenCaptureHelperService, [&container, now] {
-    return std::make_shared<ScreenCaptureHelper>(container, std::make_shared<FixedScreenProvider>(QList<Screen>{}),
-                                                 [now] { return now; });
-  });
+  registerFileServices(container, app, [now] { return now; });
   container.registerFactory<AlertsPresenterService>(service_keys::alertsPresenterService, [alerts] { return alerts; });
   container.registerFactory<ScreenCapturesService>(service_keys::screenCapturesService,
                                                    [screencasts] { return screencasts; });
@@ -87,47 +94,36 @@
   ASSERT_TRUE(freshName.startsWith(QStringLiteral("Screen Cast ")));
   const QString fresh = QDir(app).filePath(freshName);
 
-  // nameTaken is not a result of the editor: it is a trimmed result that finds another file
-  // already under the new name.
-  enum class Outcome { trimmed, savedWithoutTrimming, cancelled, failed, nameTaken };
+  const QString movie = QDir(app).filePath(QStringLiteral("5E1F2A3B-0000-4000-8000-000000000000_trimmed.mp4"));
+  const QUrl url = QUrl::fromLocalFile(movie);
   struct Case {
-    Outcome outcome;
+    const char* name;
+    VideoEditorResult result;
+    // Whether the result finds another file already under the new name.
+    bool nameTaken;
     // Whether the movie is expected to move to its new name and be handed on for saving.
     bool filed;
     int alerts;
   };
-  for (const Case& item : {Case{Outcome::trimmed, true, 0}, Case{Outcome::savedWithoutTrimming, true, 0},
-                           Case{Outcome::cancelled, false, 0}, Case{Outcome::failed, false, 1},
-                           Case{Outcome::nameTaken, false, 1}}) {
-    SCOPED_TRACE(int(item.outcome));
+  const Case cases[] = {
+      {"trimmed", VideoEditorOutput{VideoEditorResultType::trimmed, url}, false, true, 0},
+      {"saved without trimming", VideoEditorOutput{VideoEditorResultType::savedWithoutTrimming, url}, false, true, 0},
+      {"cancelled", VideoEditorOutput{VideoEditorResultType::cancelled, url}, false, false, 0},
+      // An error carries no movie URL; the movie stays where it was and one alert is shown.
+      {"failed", makeError<VideoEditorError>(VideoEditorError::Kind::exportStatusUnknownError), false, false, 1},
+      {"trimmed, name taken", VideoEditorOutput{VideoEditorResultType::trimmed, url}, true, false, 1},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
     alerts->errors.clear();
     screencasts->saved.clear();
     // Every case uses the same target name, so the movie filed by the case before must go first,
     // or the next one would find its name taken.
     QFile::remove(fresh);
-    const QString movie = QDir(app).filePath(QStringLiteral("5E1F2A3B-0000-4000-8000-000000000000_trimmed.mp4"));
     writeFile(movie, "movie");
-    if (item.outcome == Outcome::nameTaken) writeFile(fresh, "another recording");
+    if (item.nameTaken) writeFile(fresh, "another recording");
     ClosingEditor editor;
-    const QUrl url = QUrl::fromLocalFile(movie);
-    switch (item.outcome) {
-      case Outcome::trimmed:
-        manager.handleResult(editor, VideoEditorOutput{VideoEditorResultType::trimmed, url});
-        break;
-      case Outcome::savedWithoutTrimming:
-        manager.handleResult(editor, VideoEditorOutput{VideoEditorResultType::savedWithoutTrimming, url});
-        break;
-      case Outcome::cancelled:
-        manager.handleResult(editor, VideoEditorOutput{VideoEditorResultType::cancelled, url});
-        break;
-      case Outcome::failed:
-        // An error carries no movie URL; the movie stays where it was and one alert is shown.
-        manager.handleResult(editor, makeError<VideoEditorError>(VideoEditorError::Kind::exportStatusUnknownError));
-        break;
-      case Outcome::nameTaken:
-        manager.handleResult(editor, VideoEditorOutput{VideoEditorResultType::trimmed, url});
-        break;
-    }
+    manager.handleResult(editor, item.result);
     // The editor is closed once whatever the outcome, even when the movie could not be filed.
     EXPECT_EQ(editor.closes, 1);
     EXPECT_EQ(alerts->errors.size(), item.alerts);
@@ -143,7 +139,7 @@
       EXPECT_EQ(readFile(movie), "movie");
     }
     // The file that had the name first must not be overwritten.
-    if (item.outcome == Outcome::nameTaken) EXPECT_EQ(readFile(fresh), "another recording");
+    if (item.nameTaken) EXPECT_EQ(readFile(fresh), "another recording");
   }
 }
 
@@ -154,12 +150,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   Container container;
-  const QString app = dir.path();
-  container.registerFactory<DirectoriesService>(service_keys::directoriesService,
-                                                [app] { return std::make_shared<FakeDirectories>(app); });
-  container.registerFactory<ScreenCaptureHelperService>(service_keys::screenCaptureHelperService, [&container] {
-    return std::make_shared<ScreenCaptureHelper>(container, std::make_shared<FixedScreenProvider>(QList<Screen>{}));
-  });
+  registerFileServices(container, dir.path());
   const QString movie = dir.filePath(QStringLiteral("Screen Cast.mp4"));
   // Any content will do, because the test is about when the reading ends and not about what it
   // finds.
